Server time-stamps are read through the machine's local time, even when they are UTC or name no zone. On the day the clocks go forward, an hour is missing from local time. A UTC stamp such as 02:30 in that hour is then lost or shifted, and one without a zone is not printed as written. A bare date has the same trouble where midnight is skipped. Reports and warehouse documents need the right times on that day too. Stamps in that hour should read correctly in both routes, and results for other stamps should stay as they are.

Both ways of reading a time-stamp pass through local time before the text's real meaning is applied. timeZoneParse calls QDateTime::fromString with the pattern "yyyy-MM-ddTHH:mm:ss", which names no zone, so the result is a local QDateTime. Only afterwards does setTimeZone relabel it as UTC. parseIsoDateTime does the same for text without a zone designator: Qt::ISODateWithMs gives such text local time, and the function returns that value as it is.

On almost every day this detour is harmless, because relabelling keeps the fields. It fails when local time has a gap. In a Central European zone the clock jumps from 02:00 to 03:00 on 2024-03-31, so no local 02:30 exists on that date. Depending on the Qt release, a QDateTime asked to hold such a time is either invalid or moved to a nearby time that does exist. Neither is correct for text that was never meant as local time.

Take "2024-03-31T02:30:00Z" on a machine in that zone with the timezone flag set. The present code tries to build a local 02:30. If the result is invalid, timeZoneParse returns nullopt, which ends as the empty text. If Qt moves the time to 03:30, the relabelling makes that 03:30 UTC, and toLocalTime() gives 05:30. The right answer is 04:30, because 02:30 UTC is already past the change to summer time. Order and shift reports print their stamps by this route, and some warehouse texts call timeZoneParse directly, so a wrong hour there looks like an ordinary one.

The other route fails differently. For "2024-03-31T02:30:00" without a zone, the documented promise is that the fields are printed as written. If the local value is invalid, the code tries again with a T at index 10, which changes nothing here, and then falls back to QDate::fromString. Qt's ISO date reader probably accepts the leading date and ignores the rest, in which case the stamp turns into midnight. If Qt moves the time instead, the printed hour is one the server never sent.

The cause is the same in both cases, so I want one rule: fields are read in UTC, which has no gaps, and local time appears only as a last step. One alternative is to detect an invalid result and repair it afterwards. That does not work where Qt silently moves the time, because the value then looks valid and the original fields are gone. Another is to write a complete ISO 8601 scanner by hand. That would take over Qt's handling of offsets, fractions and 24:00, with a real risk of rejecting text that is accepted today.

For the ISO route I therefore keep Qt's reader and change what it is given. A private readIsoFields first replaces a blank at index 10 with T, then reads the text as it stands. If the result is valid and its timeSpec() is not Qt::LocalTime, the text named a zone, and toUTC() gives the same value as today. Otherwise the same text is read once more with "Z" appended, so the same fields come back as a UTC value and no local rule can touch them. Text that already ends in a zone but is unreadable should not become readable this way, since the extra Z leaves the earlier fault in place.

The bare-date fallback stays behind that second read, with one difference: midnight is built in UTC. "2024-05-01" still means 00:00 on that date. In a zone that changes its clocks at midnight, the date no longer depends on whether a local 00:00 exists. A bare date with "Z" appended has no time part, so the second read fails and the fallback handles it as before.

parseIsoDateTime also has to give something back, and here I want to be careful. For text without a zone it returns a local QDateTime today, and code elsewhere may rely on that as a moment. So readIsoFields reports whether a zone was named, and for unzoned text parseIsoDateTime still builds the local value from the fields. It returns that value only if it is valid and its date and time both equal what was read. When local time skipped the stamp, it returns the UTC value instead, whose fields print as written.

That last case is a compromise. The returned value has a different time spec from its neighbours, and comparing it with a local moment would be off by the zone's offset. However, no faithful local value exists for such a stamp, and the header's promise is about the printed fields. I compare the date as well as the time because a zone can skip a whole day when it crosses the date line, and a value moved by 24 hours would have the same time.

timeZoneParse needs less. It works on a text of 19 characters, since a shorter head is already turned away, so the date is the first 10 characters and the time starts at index 11. I read the two halves with QDate::fromString and QTime::fromString, using the matching halves of the current pattern, and join them with QTimeZone::utc(). I prefer this to appending Z and using the ISO reader here, because that reader also takes forms such as 24:00:00 that the fixed pattern most likely refuses. The character at index 10 must still be T or a blank, so it needs its own check now that the pattern no longer covers it.

With these changes, the first example is held as 02:30 UTC from the start, and toLocalTime() gives 04:30 in the Central European zone. The unzoned example prints 02:30:00. An ordinary stamp such as "2024-05-01T10:00:00+05:00" is unaffected: timeZoneParse still ignores the offset and treats 10:00 as UTC, while parseIsoDateTime still converts the offset and gives 05:00 UTC. No signature changes, and the declared contracts become true for the skipped hour as well.

A test should fix the process's local zone to one with a known spring change, because otherwise the fault depends on the machine. It should cover a stamp inside the skipped hour by both routes, the same stamp with a blank instead of the T, and a bare date in a zone that skips midnight. It should also check that an ordinary unzoned stamp still has Qt::LocalTime as its spec, and that text with some other character at index 10 is still refused by timeZoneParse.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and server time-stamps into date-times or reprinted text.
  * Time-stamps take one of two routes, which reprint() picks by its timezone flag: parseIsoDateTime
  * keeps the fields as sent or in UTC, timeZoneParse shifts them to local time. Text neither can
- * read travels as nullopt and ends as the empty text.
+ * read travels as nullopt and ends as the empty text. Both routes hold the fields in UTC while they
+ * read them, because local time skips an hour in spring and so cannot hold every stamp.
  */
 #include "utils/formats.h"
 
@@ -44,31 +45,57 @@
     return numberFormatter(value).replace(QLatin1Char(','), QLatin1Char(' '));
 }
 
-std::optional<QDateTime> parseIsoDateTime(const QString& text)
+namespace {
+// The fields of a time-stamp, held in UTC even if the text names no zone.
+struct StampFields {
+    QDateTime clock;
+    bool zoned = false;  // the text named a zone, so clock is a true UTC time
+};
+
+std::optional<StampFields> readIsoFields(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        // Servers also send a blank between date and time.
-        QString withT = trimmed;
-        // Index 10 is the first character after "yyyy-MM-dd".
-        if (withT.size() > 10 && withT.at(10) == QLatin1Char(' ')) {
-            withT[10] = QLatin1Char('T');
-        }
-        parsed = QDateTime::fromString(withT, Qt::ISODateWithMs);
+    QString trimmed = text.trimmed();
+    // Servers also send a blank between date and time. Index 10 is the first character after
+    // "yyyy-MM-dd".
+    if (trimmed.size() > 10 && trimmed.at(10) == QLatin1Char(' ')) {
+        trimmed[10] = QLatin1Char('T');
     }
+    const QDateTime asSent = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (asSent.isValid() && asSent.timeSpec() != Qt::LocalTime) {
+        return StampFields{asSent.toUTC(), true};
+    }
+    // Without a zone Qt assumes local time, which may skip this very hour. The added "Z" makes it
+    // read the same fields as UTC.
+    const QString withZ = trimmed + QLatin1Char('Z');
+    QDateTime parsed = QDateTime::fromString(withZ, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         const QDate dateOnly = QDate::fromString(trimmed, Qt::ISODate);
         if (!dateOnly.isValid()) {
             return std::nullopt;
         }
-        // A bare date becomes midnight local time, so the UTC conversion below leaves it alone.
-        parsed = QDateTime(dateOnly, QTime(0, 0));
+        // A bare date becomes midnight.
+        parsed = QDateTime(dateOnly, QTime(0, 0), QTimeZone::utc());
     }
-    if (parsed.timeSpec() != Qt::LocalTime) {
-        return parsed.toUTC();
+    return StampFields{parsed, false};
+}
+}  // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString& text)
+{
+    const auto fields = readIsoFields(text);
+    if (!fields) {
+        return std::nullopt;
     }
-    return parsed;
+    if (fields->zoned) {
+        return fields->clock;
+    }
+    const QDate date = fields->clock.date();
+    const QTime time = fields->clock.time();
+    const QDateTime local(date, time);
+    // Qt makes a time that the local clock skips invalid or moves it. The UTC value then stands in,
+    // so that the fields still print as written.
+    const bool exists = local.isValid() && local.date() == date && local.time() == time;
+    return exists ? local : fields->clock;
 }
 
 std::optional<QDateTime> timeZoneParse(const QString& text)
@@ -79,18 +106,17 @@
     if (head.size() < 19) {
         return std::nullopt;
     }
-    QString normalized = head;
-    if (normalized.at(10) == QLatin1Char(' ')) {
-        normalized[10] = QLatin1Char('T');
-    }
-    QDateTime utc = QDateTime::fromString(normalized, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!utc.isValid()) {
+    // Date and time are read apart, because a QDateTime pattern without a zone would read them as
+    // local time, which may skip this very hour.
+    const QChar separator = head.at(10);
+    const QDate date = QDate::fromString(head.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(head.mid(11), QStringLiteral("HH:mm:ss"));
+    const bool separated = separator == QLatin1Char('T') || separator == QLatin1Char(' ');
+    if (!separated || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // Relabels the zone without moving the clock: 10:00 becomes 10:00 UTC, and only toLocalTime()
-    // shifts it.
-    utc.setTimeZone(QTimeZone::utc());
-    return utc.toLocalTime();
+    // 10:00 in the text is 10:00 UTC, and only toLocalTime() shifts it.
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
 }
 
 namespace {
